The frozen-picture watchdog test mostly compares only the newest reported change, or how many changes there are so far. An extra or repeated report between two looks can therefore pass unnoticed, and in the session-start part the reported changes are not checked at all. The test also repeats the same clock step, list lookup and counter access throughout. Make it state, for each moment the watchdog looks, exactly which changes were reported since the previous check, with less repetition. Keep the existing scenario, times and flag and count checks, so that a failure points at the moment that went wrong.

The fixture collects each call of the watchdog's change callback in `changes`, and that vector only grows. The test moves the clock with `at`, which sets `now` and calls `check()`, and then inspects the accumulated vector on a separate line. Because the vector holds the whole history, most checks look at `changes.back()` or at `changes.size()`, and only the check at 5000 ms compares the full list.

This makes several checks weaker than they read. `changes.back()` says what was reported last, but not when it was reported, nor whether anything else came with it. The size checks have the opposite gap: they say that nothing was added, but they need a remembered number such as `seen` to do so.

The step at 9000 ms shows this well. Channel 0 was cleared at 6100 ms, so the list ends with `{0, false}`, and the test expects `changes.back()` to be `{0, false}` still. If the watchdog wrongly reported the clearing a second time at 9000 ms, the list would end with two equal entries and the check would pass. When each look yields only its own changes, that repeated report gives `{{0, false}}` where an empty list is expected, and the check fails at exactly that step.

The session-start part has a wider gap. After `armChannels(4, true)` the test reads the flag of channel 3 at three moments and never looks at `changes`. Channel 2 is armed by the same call and never gets a picture, so it must stay silent, yet a wrong flag on it at 34000 ms would go unnoticed. Expecting exactly `{{3, true}}` at that look covers channel 2 as well, because a `{2, true}` beside it makes the lists differ.

The remedy is to make the list something the test consumes. `takeChanges` hands over what has accumulated and leaves the vector empty, using `std::exchange`, which needs `<utility>`. `changesAt` sets the clock, runs `check()` and returns `takeChanges()`, so the time and the expected result stand in one expression. It takes over the role of `at`, and the separate clock step goes away with it.

I mark both functions `[[nodiscard]]`. Taking the changes empties the vector, so a call whose result is ignored would silently swallow a report that the growing list used to keep. The look at 3000 ms is such a case: today it has no check of its own, and the `changes.empty()` at 4900 ms covers it. With the new shape, both looks have to state that they expect nothing.

I considered keeping `at` and having each check compare the full history. That would be just as strict, but every expectation would repeat all earlier entries, and the later ones would be long and hard to read. Splitting the scenario into several tests is another option. However, the later parts build on the earlier ones: channel 1 is already flagged when it is disarmed, and channels 0 and 1 are already armed when the session-start arming arrives. I keep the one timeline so that those combinations remain exercised.

Changes can also arrive outside a look, because `disarm(1)` clears a flag by itself. That is why `takeChanges` exists separately from `changesAt`: right after the disarm the test expects exactly `{{1, false}}` without moving the clock. The remembered size `seen` then becomes unnecessary, since the looks at 20000 ms and 22900 ms each expect an empty list. Anything that `arm(1)` reported between them would show up in the second one.

The quiet expectations follow from the watchdog's contract. Arming a channel that is armed already leaves it unchanged, so channels 0 and 1 report nothing when `armChannels(4, true)` runs. A channel armed to wait for its first picture has no running time until that picture comes, so channels 2 and 3 are silent at 30000 ms. Channel 3's picture is seen at 31000 ms, so it is not yet due at 33900 ms and is flagged at 34000 ms, 3 seconds after that picture.

I keep the reads of the `frozen` flag and of `frozen_count` in addition to the lists. The callback and the counters are two separate outputs, and a watchdog that reported a change without storing the flag should still fail. These reads repeat the path through `stats.ch` and `load()`, so `isFrozen` and `frozenCount` shorten them. They take the same `int` channel number as `picture` does and apply the same cast to `std::size_t`.

One place stays as it is in substance. After `disarmAll()` the test reads the flags of channels 0 and 1 and does not compare the list. An exact list there would also fix the order in which several channels are cleared in one call, and nothing in the watchdog's description promises an order. The other looks expect at most one change each, so they do not depend on any order between channels.

The new members have to come after `Change`, because a return type must be declared before the function that uses it; the alias `Changes` keeps the expected lists short. The comparison itself needs nothing new, as `Change` already has a defaulted `operator==` and the existing check at 5000 ms already compares whole vectors. What the test should pin down is the exact report at each look: `{{1, true}}` at 5000 ms, nothing at 5500 ms, `{{0, true}}` at 6000 ms, and so on through the timeline. The watchdog itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/frozen_watchdog.h"
@@ -101,11 +102,6 @@
   MediaFrozenWatchdog() : watchdog(stats, [this] { return now; }) {
     watchdog.setOnChange([this](int ch, bool frozen) { changes.push_back({ch, frozen}); });
   }
-  // Advances the clock to `ms` and lets the watchdog look.
-  void at(std::int64_t ms) {
-    now = ms * 1000;
-    watchdog.check();
-  }
   void picture(int ch) { stats.ch[static_cast<std::size_t>(ch)].pictures_converted.fetch_add(1); }
 
   struct Change {
@@ -113,6 +109,18 @@
     bool frozen;
     bool operator==(const Change&) const = default;
   };
+  using Changes = std::vector<Change>;
+  // The changes reported since they were last taken, in order.
+  [[nodiscard]] Changes takeChanges() { return std::exchange(changes, {}); }
+  // Advances the clock to `ms`, lets the watchdog look and takes the changes.
+  [[nodiscard]] Changes changesAt(std::int64_t ms) {
+    now = ms * 1000;
+    watchdog.check();
+    return takeChanges();
+  }
+  bool isFrozen(int ch) const { return stats.ch[static_cast<std::size_t>(ch)].frozen.load(); }
+  std::uint64_t frozenCount(int ch) const { return stats.ch[static_cast<std::size_t>(ch)].frozen_count.load(); }
+
   MediaStats stats;
   std::int64_t now = 0;
   FrozenWatchdog watchdog;
@@ -123,56 +131,46 @@
   now = 2000000;
   watchdog.armChannels(2);  // channels 0 and 1 should stream from 2 s; 2 is not armed
   picture(0);
-  at(3000);  // channel 0's last new picture
-  at(4900);
-  EXPECT_TRUE(changes.empty()) << "channel 1 at 2.9 s since its arming";
-  at(5000);
-  EXPECT_EQ(changes, (std::vector<Change>{{1, true}}));
-  at(5500);
-  EXPECT_EQ(changes.size(), 1u) << "channel 0 at 2.5 s since a picture seen at 3 s";
-  at(6000);
-  EXPECT_EQ(changes.back(), (Change{0, true}));
-  EXPECT_TRUE(stats.ch[0].frozen.load());
-  EXPECT_EQ(stats.ch[0].frozen_count.load(), 1u);
-  EXPECT_FALSE(stats.ch[2].frozen.load());
+  EXPECT_EQ(changesAt(3000), Changes{});  // channel 0's last new picture
+  EXPECT_EQ(changesAt(4900), Changes{}) << "channel 1 at 2.9 s since its arming";
+  EXPECT_EQ(changesAt(5000), (Changes{{1, true}}));
+  EXPECT_EQ(changesAt(5500), Changes{}) << "channel 0 at 2.5 s since a picture seen at 3 s";
+  EXPECT_EQ(changesAt(6000), (Changes{{0, true}}));
+  EXPECT_TRUE(isFrozen(0));
+  EXPECT_EQ(frozenCount(0), 1u);
+  EXPECT_FALSE(isFrozen(2));
 
   // Pictures come back on channel 0: cleared; a new silence counts again.
   picture(0);
-  at(6100);
-  EXPECT_EQ(changes.back(), (Change{0, false}));
-  EXPECT_FALSE(stats.ch[0].frozen.load());
-  at(9000);
-  EXPECT_EQ(changes.back(), (Change{0, false}));
-  at(9100);
-  EXPECT_EQ(changes.back(), (Change{0, true}));
-  EXPECT_EQ(stats.ch[0].frozen_count.load(), 2u);
+  EXPECT_EQ(changesAt(6100), (Changes{{0, false}}));
+  EXPECT_FALSE(isFrozen(0));
+  EXPECT_EQ(changesAt(9000), Changes{});
+  EXPECT_EQ(changesAt(9100), (Changes{{0, true}}));
+  EXPECT_EQ(frozenCount(0), 2u);
 
   // A channel whose video is stopped on purpose is cleared and left alone
   // until it is armed again, with a fresh 3 s.
   watchdog.disarm(1);
-  EXPECT_EQ(changes.back(), (Change{1, false}));
-  const std::size_t seen = changes.size();
-  at(20000);
+  EXPECT_EQ(takeChanges(), (Changes{{1, false}}));
+  EXPECT_EQ(changesAt(20000), Changes{});
   watchdog.arm(1);
-  at(22900);
-  EXPECT_EQ(changes.size(), seen);
-  at(23000);
-  EXPECT_EQ(changes.back(), (Change{1, true}));
-  EXPECT_EQ(stats.ch[1].frozen_count.load(), 2u);
+  EXPECT_EQ(changesAt(22900), Changes{});
+  EXPECT_EQ(changesAt(23000), (Changes{{1, true}}));
+  EXPECT_EQ(frozenCount(1), 2u);
 
   // Armed at a session start, a channel's time starts with its first picture.
   watchdog.armChannels(4, true);  // 0 and 1 are armed already: unchanged
-  at(30000);
-  EXPECT_FALSE(stats.ch[3].frozen.load()) << "no picture yet";
+  EXPECT_EQ(changesAt(30000), Changes{});
+  EXPECT_FALSE(isFrozen(3)) << "no picture yet";
   picture(3);
-  at(31000);
-  at(33900);
-  EXPECT_FALSE(stats.ch[3].frozen.load());
-  at(34000);
-  EXPECT_TRUE(stats.ch[3].frozen.load());
+  EXPECT_EQ(changesAt(31000), Changes{});
+  EXPECT_EQ(changesAt(33900), Changes{});
+  EXPECT_FALSE(isFrozen(3));
+  EXPECT_EQ(changesAt(34000), (Changes{{3, true}})) << "channel 2 still waits for its first picture";
+  EXPECT_TRUE(isFrozen(3));
   watchdog.disarmAll();
-  EXPECT_FALSE(stats.ch[0].frozen.load());
-  EXPECT_FALSE(stats.ch[1].frozen.load());
+  EXPECT_FALSE(isFrozen(0));
+  EXPECT_FALSE(isFrozen(1));
 }
 
 }  // namespace
